Number text follows the C runtime's locale today. If LC_NUMERIC is set to a language that uses a decimal comma, the program writes "12,5" into its own files and displays, and it can no longer read "12.5" from a file saved elsewhere. Trailing zeros and "-0.00" also stop being tidied.

Every number that is formatted or parsed here should use a point as its decimal separator, whatever the locale is, so that files stay portable. A decimal comma should be refused under a comma locale too. Results under a locale that already uses a point must stay exactly as they are.

The formatting functions print with `snprintf`, and `ParseNumberField` reads with `strtod`. Both take the decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the code is correct as long as nothing changes that category. Whether anything in the process calls `setlocale` still has to be checked, but a library or plug-in can do it as easily as our own code, and nothing in these functions protects against it.

The stored files suffer most. `ExactNumber(0.1)` gives "0.10000000000000001" in the "C" locale and "0,10000000000000001" under a decimal-comma locale. The weight list keeps its numbers in that format, and the cutting job writes lengths with `ShortestNumber`. When such a text is later read under a point locale, `strtod` stops after the "0", `end` does not reach the end of the text, and `ParseNumberField` returns false. The reverse case fails in the same way: under a comma locale "12.5" is consumed only up to the point and is refused, although the file is perfectly good.

The display formats go wrong more quietly. `PlainNumber` passes the result of `FixedNumber` to `TrimZeros`, which trims zeros only when the text has a point. With six decimals, 2000 prints as "2000,000000" under a comma locale and stays that long, where "2000" is intended. `Money` compares its text with "-0.00", so -0.004 comes out as "-0,00" instead of "0.00". Neither function is wrong in itself. Both rely on a point that `FixedNumber` does not guarantee.

The remedy therefore belongs where the text is produced and where it is read, not in each of these functions. I want one internal function, `PrintNumber`, that does all the printing and turns the runtime's separator into a point before anyone sees the text. `FixedNumber` and `ExactNumber` become calls to it, with a small `Notation` enum choosing between `%.*f` and `%.*g`. The measuring call and the sized vector from `FixedNumber` move there unchanged, and `ExactNumber` passes 17 as the precision, which is the same conversion as "%.17g".

The separator comes from `localeconv()->decimal_point`. I treat it as a string, because some locales use a separator that takes more than one byte in UTF-8. I copy it immediately, since the structure that `localeconv` returns may be overwritten by a later call. If the field is missing or empty, I fall back to a point. The two conversions used here print no thousands grouping without the apostrophe flag, so the decimal separator is the only locale-dependent part of their output. One replacement per number is enough.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. For writing they would do, but for reading they follow different rules. `strtod` skips leading white space, accepts a leading plus sign and hexadecimal text, and commonly turns an underflow such as "1e-400" into zero, while `from_chars` treats each of these differently. Moving to it would silently change which fields are accepted, and that is not the purpose here. Keeping `strtod` and adapting its input leaves those rules alone.

The other obvious approach is to switch LC_NUMERIC to "C" around each call and restore it afterwards. By default that setting belongs to the whole process, so another thread could print with the wrong separator in between, and an early return could leave it switched. Reading the separator changes no shared state. A different thread could still change the locale between the `snprintf` call and the `localeconv` call, but a program that does this has the same trouble with every other C formatting call.

For reading, `ParseNumberField` has to do two things when the runtime separator is not a point. It must refuse a text that contains that separator, because otherwise "12,5" would be accepted under a comma locale and rejected under the "C" locale. It must then replace the first point with the runtime separator before it calls `strtod`. Replacing only the first one is sufficient: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the text is refused as it should be. The end check has to compare against the converted string, since a longer separator changes its length.

On the early refusal, `value` is left untouched, just as it already is for an empty text. Under a point locale the copy equals the input, so `strtod` sees the same characters as before, and both the end check and the `isfinite` check give the same answers.

`ShortestNumber` can now use the two public functions for its round trip, `FixedNumber` to print and `ParseNumberField` to read back. This makes its promise more direct: the text it returns is one that our own reader accepts. It also removes the 400-byte buffer and the comment that justified its size. Infinity needs a moment's thought. Today the text for infinity reads back equal at once, whereas `ParseNumberField` refuses it because it is not finite. The loop then runs out and `ExactNumber` supplies the text, which is again "inf". NaN never compares equal, so it already takes that path. The value 1e-20 still falls through to the 17-digit text with its exponent.

The cost is small. Each attempt in `ShortestNumber` now measures before it prints and allocates a few short strings, for at most 18 attempts. These numbers go into small text files and edit fields, so I prefer one code path to a separate fast one.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the previous setting at the end. Under that locale it should expect "0.10000000000000001" from `ExactNumber(0.1)`, "0.1" from `ShortestNumber(0.1)`, "2000" from `PlainNumber(2000)` and "0.00" from `Money(-0.004)`. It should also check that `ParseNumberField` accepts "12.5" as 12.5 and refuses both "12,5" and "1.2.3". The existing expectation for `ExactNumber(0.1)` covers the ordinary locale and should hold without any change.

@@ -1,6 +1,7 @@
 // Text fields of the program's own files, and numbers as text.
 #include "settings/TextFields.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,42 @@
 #include "expr/TrimZeros.h"
 
 namespace mw {
+
+namespace {
+
+// The decimal separator that snprintf and strtod use at this moment: "." in the "C" locale, ","
+// once LC_NUMERIC is set to a language with a decimal comma. It can be longer than one byte.
+std::string RuntimePoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+    return conventions->decimal_point;
+}
+
+// Printed text with the runtime's separator turned into a point. "%f" and "%g" print no grouping,
+// so there is at most one separator to replace.
+std::string WithPoint(std::string printed) {
+    const std::string point = RuntimePoint();
+    if (point == ".") return printed;
+    const std::size_t at = printed.find(point);
+    if (at != std::string::npos) printed.replace(at, point.size(), ".");
+    return printed;
+}
+
+enum class Notation { Fixed, General };
+
+// Every number of this file is printed here. `precision` counts the decimals of Fixed ("%.*f") and
+// the significant digits of General ("%.*g").
+std::string PrintNumber(Notation notation, int precision, double value) {
+    const char* const format = notation == Notation::Fixed ? "%.*f" : "%.*g";
+    // The first call only measures the text. The buffer adds one byte for the terminator.
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length <= 0) return std::string();
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    return WithPoint(text.data());
+}
+
+}  // namespace
 
 // Each of the four characters becomes two, so "a<tab>b" is written as a, backslash, t, b.
 // UnescapeField reverses this.
@@ -45,21 +82,30 @@
 }
 
 // The whole text must be consumed: "12abc" and "12 " fail. "inf" and "nan" parse, but isfinite
-// rejects them.
+// rejects them. The separator is a point in every locale: "12,5" fails even where strtod would
+// take it, and the point of "12.5" is handed to strtod as the separator it expects.
 bool ParseNumberField(const std::string& text, double& value) {
     if (text.empty()) return false;
+    std::string local = text;
+    const std::string point = RuntimePoint();
+    if (point != ".") {
+        if (local.find(point) != std::string::npos) return false;
+        // A second point stays as it is, and strtod stops there.
+        const std::size_t at = local.find('.');
+        if (at != std::string::npos) local.replace(at, 1, point);
+    }
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(value);
 }
 
 // The first decimal count that reads back equal wins. For 0.1, "0" fails and "0.1" is returned.
-// The 400-byte buffer holds the largest double written as "%f".
+// An infinity is no number field, so it never reads back and gets the text of ExactNumber.
 std::string ShortestNumber(double value) {
     for (int places = 0; places <= 17; ++places) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", places, value);
-        if (std::strtod(text, nullptr) == value) return text;
+        const std::string text = FixedNumber(value, places);
+        double back = 0;
+        if (ParseNumberField(text, back) && back == value) return text;
     }
     // When 17 places still do not round-trip, as with 1e-20 (which prints as all zeros), the
     // "%.17g" text is returned, which may have an exponent.
@@ -67,26 +113,20 @@
 }
 
 std::string ExactNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return PrintNumber(Notation::General, 17, value);
 }
 
 std::string FixedNumber(double value, int places) {
-    // The first call only measures the text. The buffer adds one byte for the terminator.
-    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
-    if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", places, value);
-    return text.data();
+    return PrintNumber(Notation::Fixed, places, value);
 }
 
 std::string PlainNumber(double value, int maxDecimals) {
+    // TrimZeros trims only behind a point, which is the separator of FixedNumber in every locale.
     const std::string out = TrimZeros(FixedNumber(value, maxDecimals));
     return out == "-0" ? "0" : out;
 }
 
-// -0.004 prints as "-0.00" and is shown as "0.00".
+// -0.004 prints as "-0.00", in every locale, and is shown as "0.00".
 std::string Money(double yuan) {
     const std::string text = FixedNumber(yuan, 2);
     return text == "-0.00" ? "0.00" : text;
